With "Translate amount" ticked, changing the original amount puts the typed figure untranslated into the amount box, although that box stands for the budget currency. The box stays wrong until something else triggers the translation. While a rate applies, the amount should follow the original in translated form. An original or rate that cannot be read yet should still leave the typed text there.

Txtoriginal_Change runs on every change of Txtoriginal and copies its text into txtamount unless the box is blank. It never asks translationApplies, so a ticked and enabled Check6 makes no difference to it. The amount that was translated a moment ago is overwritten with a figure in the cost center's currency. SSDBCombo2_CloseUp does the right calculation, but only when a rate is picked or the rate box loses the focus, and a user who corrects the original has no reason to go back there.

Take a rateDirection that multiplies, a rate of 1.5 and an original of 100, so that the amount reads 150.00. If the user changes the original to 200, the present code shows 200 in txtamount, while the new code shows 300.00. With rateDirection 1 and a rate of 2, an original of 100 now gives 50.00 as it is typed, where today it gives 100.

The translation belongs in Txtoriginal_Change rather than in Txtoriginal_Validate. Otherwise the wrong figure would stay in view during typing, and an original filled in by code would be missed. I let the handler call translateOnScreen, which already reads both boxes and reports whether it succeeded. SSDBCombo2_CloseUp carries its own copy of the same calculation, so after repairing the rate it can call translateOnScreen too, and both paths then produce the same amount. translateOnScreen also writes txtamount twice in a row, first as a raw number and then formatted. Now that it runs at each keystroke, I drop the raw write, so a listener on txtamount gets the formatted text only.

The edge cases are mostly about when not to translate. A blank original still leaves the amount alone, and the zero that Txtoriginal_Validate writes comes back through the handler. A lone minus sign is no number, so translateOnScreen returns false and the typed text is copied as it is today; keeping the previous translation there would pair the amount with an original that is gone. A stored amount already in the budget currency is protected by originalInBudgetCurrency, which translationApplies checks. Typing clears that flag through textEdited, and QLineEdit emits textEdited before textChanged, so the handler sees the flag already cleared. Repeated translation cannot compound, because it always starts from Txtoriginal. The store path probably calls translateOnScreen itself, which still has to be checked, but a second call would give the same amount.

A test should tick Check6 for a foreign center, set a rate, then change the original and expect the translated, formatted amount without touching the rate box. It should also pin down that an unticked Check6 copies the text, that a minus sign is copied even with the tick, and that an original marked as being in the budget currency is not translated when code fills the box. For the rate box, a rate of zero should still become 1 and the amount should follow from that.

@@ -620,7 +620,7 @@
     if (!okOriginal || !okRate) return false;
     const std::optional<double> amount = translateAmount(original, rate, session().rateDirection);
     if (!amount) return false;
-    txtamount->setText(QString::number(*amount, 'g', 15));
+    // Written once, already formatted: Txtoriginal_Change comes here at every key typed.
     txtamount->setText(formatNumber(Currency::fromDouble(*amount), "0.00"));
     return true;
 }
@@ -868,16 +868,11 @@
 {
     bool ok = false;
     const double rate = parseNumber(SSDBCombo2->currentText(), &ok);
-    // An unreadable or zero rate becomes 1, so the box is read a second time below to work with
-    // the repaired value.
+    // An unreadable or zero rate becomes 1 first, since translateOnScreen reads the box again and
+    // has to work with the repaired value. An original that is not a number leaves the amount as
+    // it is.
     if (!ok || rate == 0) SSDBCombo2->setEditText("1");
-    if (!translationApplies()) return;
-    bool okOriginal = false;
-    const double original = parseNumber(Txtoriginal->text(), &okOriginal);
-    const double r = parseNumber(SSDBCombo2->currentText(), &ok);
-    if (!okOriginal || !ok) return;
-    if (const std::optional<double> amount = translateAmount(original, r, session().rateDirection))
-        txtamount->setText(formatNumber(Currency::fromDouble(*amount), "0.00"));
+    translateOnScreen();
 }
 
 void ContractTermsWindow::Txtoriginal_Change()
@@ -885,7 +880,14 @@
     // An emptied box leaves the amount alone while the user is still typing. When the edit ends,
     // Txtoriginal_Validate writes a zero, and that change comes back here and sets the amount to
     // zero too.
-    if (!Txtoriginal->text().trimmed().isEmpty()) txtamount->setText(Txtoriginal->text());
+    if (Txtoriginal->text().trimmed().isEmpty()) return;
+    // While a rate applies, the amount is the translated original and not the text typed. Typing
+    // has already cleared originalInBudgetCurrency by now: QLineEdit emits textEdited before
+    // textChanged.
+    if (translationApplies() && translateOnScreen()) return;
+    // Nothing to translate, or the original (a "-" so far) or the rate can not be read yet: the
+    // amount shows the text as it stands.
+    txtamount->setText(Txtoriginal->text());
 }
 
 void ContractTermsWindow::Txtoriginal_Validate()
